The tempo sheet tests know a single kind of owner: one that writes down each tempo the sheet sends and leaves its own stepper at 100. In the program an owner takes the tempo and updates its stepper, and no case covers that. Please let a case choose such an owner, and cover what follows from it: further steps with the sheet's buttons after a drag, a second drag back to the starting tempo, and a range narrowed at both ends while the sheet is open. The existing cases should keep the recording owner and their checks.

The fixture builds one stepper, the opener, with a value of 100, and its `onChanged` does nothing but push the received tempo onto `sent`. The comment above the lambda says so: the value is not given back, and the opener's own inputs stay at 100. That is a deliberate choice, because it lets the first case show that the sheet keeps 112 by itself after a release. It also means that the opener never moves, whatever the sheet sends.

A real owner behaves differently. The tempo sheet specimen in the shared test support has an owner that stores the tempo and calls `setInputs` on the stepper from inside `onChanged`, and an ordinary page probably does the same. With such an owner there is a round trip: the sheet sends a tempo, the opener is rebuilt with it, and the next change starts from a state in which both sides agree. The present cases stop before that second half.

The difference shows with numbers. Today a drag from 100 to 112 leaves `sent` as {112} and `opener->inputs().value` at 100. If a case then drags back to 100, the sheet asks for a tempo that the opener already has. Whether that second release should be sent is then a muddled question, since the sheet and its opener disagree about the current tempo. With an owner that takes the tempo, the opener holds 112 after the first drag, so the way back to 100 is plainly a change and `sent` must read {112, 100}.

I want the choice to be a plain member of the fixture that is false by default. `SetUp` opens the sheet before a test body runs, so a setting that had to be known at construction would need a second fixture or a parameter. The lambda, however, captures `this` and runs only when a tempo is sent, so it can read a flag that the test sets as its first step. A derived fixture would repeat the opening of the sheet for one differing line, and a replacement `onChanged` in each new case would repeat the owner's code instead.

The order inside the lambda matters. `setInputs` replaces the opener's inputs, and these include the very function that is running. The lambda therefore has to record the tempo, update the fixture's `inputs`, and call `setInputs` as its last action, so that it does not touch its own captures after they may have been destroyed. `setInputs` takes its argument by value, so the copy is complete before anything is replaced. The specimen's owner follows the same order. I also clear the label at this point, because "100.5" describes the starting tempo and would be wrong next to any other value.

The first new case covers the buttons. After a drag to 112, both the opener and the sheet's stepper have to show 112. A click on plus must then bring the sheet's stepper to 113, and a click on minus must bring it back to 112. A click steps by 1 according to the stepper's own description, so the full record is {112, 113, 112}. If the sheet went on stepping from the 100 it opened with, the second entry would be 101, so the list catches that fault directly. At the end the case also compares the opener and `currentTempo()`, which both have to be 112. I leave out held buttons: the exact moment at which repeating begins is a matter for the stepper's own tests.

The second new case is the drag out and back. The neighbouring case, in which a drag returns to its start before the release, expects an empty `sent`, and this one is its counterpart: the same final tempo of 100, reached by two separate drags, must be sent. It guards against a comparison with the tempo at opening rather than with the current one. Once the second drag is over, the preview must be empty, and both steppers must show 100. Since a whole drag is needed three times across the new cases, a small `drag` helper that starts, moves and releases keeps them readable.

The third new case concerns the range. The file's opening comment promises that the opener's present range limits what is sent, and the existing clamping case lowers the maximum to 110. A range has a lower end too, and a clamp that forgot the minimum would go unnoticed. I narrow the range to 80 through 110 while the sheet is open and then press End and Home on the inner slider. The sheet opened with 60 through 200, so those keys ask for positions outside the new range, and the record has to be {110, 80}.

In that third case I check the opener after each key, but I make no claim about what the sheet's own stepper shows. The opener's value follows from what was sent, whereas the display after a clamped request is a separate question that this case does not need to settle. That Home is handled in the same way as End is my inference from the slider's design, and it is worth confirming when the case first runs.

The existing cases keep their meaning because the flag starts out false, and the lambda then returns right after recording. To make the contrast explicit, the first case gains a check that the opener is still at 100 after the release. Its comment already relies on the opener not being updated, and this turns that premise into something the test verifies.

Two comments have to change along with the behaviour. The one above the lambda states flatly that the opener stays at 100, which would hold only for the default, so it has to name the condition. The opening comment describes a fixture that records, and it should mention that a case can ask for an owner that takes each tempo. No new include is needed, because the new cases use only types and helpers that the file already works with.

@@ -3,7 +3,8 @@
  * slider inside it. A drag changes just the sheet's preview, and the release passes one value on
  * to the opener's onChanged, which the fixture records. The opener stays the authority while the
  * sheet is open: its present range limits what is sent, and once it is deleted nothing more is
- * sent.
+ * sent. By default the owner only records; a case can have it take each tempo as well, as a real
+ * owner does, and then the opener carries the last value sent.
  */
 #include "core/widgets/controls/tempo_sheet.h"
 
@@ -34,8 +35,17 @@
         inputs.max = 200;
         inputs.label = QStringLiteral("100.5");
         inputs.opensTempoSheet = true;
-        // Records the value without giving it back to the opener, whose own inputs stay at 100.
-        inputs.onChanged = [this](int v) { sent.push_back(v); };
+        // Records the value. Unless a case sets ownerTakesTempo, the opener does not get it back
+        // and its own inputs stay at 100.
+        inputs.onChanged = [this](int v) {
+            sent.push_back(v);
+            if (!ownerTakesTempo) return;
+            inputs.value = v;
+            // The label described the tempo before this one.
+            inputs.label = std::nullopt;
+            // Comes last, because it replaces the very function that is running.
+            opener->setInputs(inputs);
+        };
         opener = new BpmStepper(inputs, &time, window.get());
         window->show();
         QTest::mouseClick(opener->centre(), Qt::LeftButton);
@@ -47,6 +57,13 @@
     BpmStepper* sheetStepper() const { return body->stepper(); }
     StableSlider* slider() const { return body->rangeSlider()->slider(); }
 
+    /// One whole drag of the sheet's slider, the release included.
+    void drag(double from, double to) {
+        slider()->dragStart(from);
+        slider()->change(to);
+        slider()->dragEnd(to);
+    }
+
     // Declared before the window so that it outlives the steppers that were handed its address.
     concurrency::FakeTime time;
     std::unique_ptr<QWidget> window;
@@ -54,6 +71,9 @@
     BpmStepper* opener = nullptr;
     TempoSheetBody* body = nullptr;
     std::vector<int> sent;
+    /// Whether the owner gives each tempo back to the opener. Read when a tempo is sent, so a
+    /// case can set it after the sheet has opened.
+    bool ownerTakesTempo = false;
 };
 
 TEST_F(TempoSheetTest, ADragPreviewsInTheStepperAndTheReleaseAppliesOnce) {
@@ -70,6 +90,8 @@
     EXPECT_TRUE(sent.empty());
     slider()->dragEnd(112);
     EXPECT_EQ(sent, std::vector<int>{112});
+    // This owner only records, so the opener still has the tempo it was built with.
+    EXPECT_EQ(opener->inputs().value, 100);
     EXPECT_EQ(body->preview(), std::nullopt);
     // The preview is gone and the opener was not updated, so the 112 shown here is the value the
     // sheet itself kept.
@@ -91,6 +113,47 @@
     EXPECT_EQ(sheetStepper()->inputs().value, 100);
 }
 
+TEST_F(TempoSheetTest, TheButtonsStepFromTheReleasedTempoTheOwnerTook) {
+    ASSERT_NE(body, nullptr);
+    ownerTakesTempo = true;
+    drag(100, 112);
+    EXPECT_EQ(opener->inputs().value, 112);
+    EXPECT_EQ(sheetStepper()->inputs().value, 112);
+    // Each click starts from the tempo before it, not from the 100 the sheet opened with.
+    QTest::mouseClick(sheetStepper()->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(sheetStepper()->inputs().value, 113);
+    QTest::mouseClick(sheetStepper()->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(sent, (std::vector<int>{112, 113, 112}));
+    EXPECT_EQ(opener->inputs().value, 112);
+    EXPECT_EQ(body->currentTempo(), 112);
+}
+
+TEST_F(TempoSheetTest, ASecondDragBackToTheFirstTempoIsSent) {
+    ASSERT_NE(body, nullptr);
+    ownerTakesTempo = true;
+    drag(100, 112);
+    // The owner is at 112 by now, so 100 is a change again although the sheet opened with it.
+    drag(112, 100);
+    EXPECT_EQ(sent, (std::vector<int>{112, 100}));
+    EXPECT_EQ(body->preview(), std::nullopt);
+    EXPECT_EQ(opener->inputs().value, 100);
+    EXPECT_EQ(sheetStepper()->inputs().value, 100);
+}
+
+TEST_F(TempoSheetTest, ARangeNarrowedWhileTheSheetIsOpenHoldsAtBothEnds) {
+    ASSERT_NE(body, nullptr);
+    ownerTakesTempo = true;
+    // The sheet opened with 60 to 200, so both keys ask for a tempo outside the new range.
+    inputs.min = 80;
+    inputs.max = 110;
+    opener->setInputs(inputs);
+    QTest::keyClick(slider()->slider(), Qt::Key_End);
+    EXPECT_EQ(opener->inputs().value, 110);
+    QTest::keyClick(slider()->slider(), Qt::Key_Home);
+    EXPECT_EQ(opener->inputs().value, 80);
+    EXPECT_EQ(sent, (std::vector<int>{110, 80}));
+}
+
 TEST_F(TempoSheetTest, ChangesAreClampedToTheOpenersPresentRangeAndStopWithIt) {
     ASSERT_NE(body, nullptr);
     inputs.max = 110;
